In a long run shown with relative times, the measurement table drops whole days from the elapsed time, so a row taken 25 hours after the start reads like one taken after a single hour. Hovering over the date or time cell of such a row should show when the measurement was taken and the full elapsed time. Cell texts and the export must stay as they are.

`data` answers a single role today. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and the rest hands over the text of `grid_cell`. With relative times, that text probably comes from `duration_text`, which reads a duration as a time of day and drops whole days. A reader of a run longer than a day therefore cannot tell hour 1 from hour 25 by the time cell alone, although each stored row keeps its full `msecs` and its format keeps `start_msecs`.

Changing the cell text would be the direct cure, but the file's opening comment says that the export and the views share one source of text, so a longer duration would also alter exported files. A tool tip avoids that: Qt views already ask the model for `Qt::ToolTipRole`, and `data` is where they ask. I answer that role for `DateColumn` and `TimeColumn` only, and only when the row's format is relative. Rows with absolute times keep returning nothing for this role, since their cells probably show the moment already.

The first line of the tip joins `date_text` and `time_of_day_text`, so it follows the date and time formats that the table code already uses. The second line needs a duration whose hours run past 23, which `duration_text` does not give, so a small file-local function builds it. I use hours rather than a day count with a unit because digits alone need no translated caption. The opening comment also has to say that the tip stands apart from the shared cell texts.

Take a format that starts on 03.03.2024 at 09:00 local time and a published row taken 25 hours and 5 minutes later, with no clock change in between. Asking for the tool tip of its time cell gives an empty `QVariant` now. Afterwards it gives `04.03.2024 10:05:00.000` and, on a second line, `25:05:00.000`. The display text of the same cell still comes from the same `grid_cell` call.

The check for validity and for `fPublished` has to come before either role is handled, so that the blank row and unpublished rows give no tip and `fRows` is read only at a stored index. If the system clock is set back during a run, a row can lie before `start_msecs`. A negative duration would format badly, so the tip then holds the moment alone. A test should pin down the 25-hour case, a row before the start, a row with absolute times, a pressure cell and the blank row; the last three give an empty `QVariant` for the tool tip. It should also check that the display texts are unchanged.

@@ -4,11 +4,28 @@
  * changes, and `publish` announces the stored rows. `grid_row` builds a row's cell texts on
  * demand, taking the format that covers the row from the runs by binary search. `data` and
  * `headerData` read the same grid through a one-row, one-column offset, so the export and the
- * views share one source of text.
+ * views share one source of cell and header texts. Only the tool tips that `data` gives for
+ * relative times stand apart: they are for the views alone.
  */
 #include "table_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// A duration of zero or more with all its hours, where `duration_text` drops whole days: 25 h
+// reads 25:00:00.000.
+QString full_duration_text(qint64 msecs)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(msecs / 3600000, 2, 10, zero)
+        .arg(msecs / 60000 % 60, 2, 10, zero)
+        .arg(msecs / 1000 % 60, 2, 10, zero)
+        .arg(msecs % 1000, 3, 10, zero);
+}
+
+} // namespace
 
 TMeasurementTableModel::TMeasurementTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -122,10 +139,24 @@
 {
     // Rows not yet published are empty here, and so is the blank row shown while nothing is
     // published.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= fPublished)
+    if (!index.isValid() || index.row() >= fPublished)
         return {};
     // Grid row 0 and column 0 are headers, so model cell (r, c) is grid cell (r + 1, c + 1).
-    return grid_cell(index.row() + 1, index.column() + 1);
+    const int column = index.column() + 1;
+    if (role == Qt::DisplayRole)
+        return grid_cell(index.row() + 1, column);
+    if (role != Qt::ToolTipRole || (column != table_export::DateColumn && column != table_export::TimeColumn))
+        return {};
+    const Format &f = format_of(index.row());
+    if (!f.relative)
+        return {};
+    const qint64 msecs = fRows[size_t(index.row())].msecs;
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecs);
+    QString tip = table_export::date_text(when) + QLatin1Char(' ') + table_export::time_of_day_text(when);
+    // A clock set back during the run can put a row before the start; it has no duration to show.
+    if (msecs >= f.start_msecs)
+        tip += QLatin1Char('\n') + full_duration_text(msecs - f.start_msecs);
+    return tip;
 }
 
 QVariant TMeasurementTableModel::headerData(int section, Qt::Orientation orientation, int role) const
